The getters for string, array and object arguments each carry their own copy of the rule that an absent or null argument is missing and one of another type is refused. Each also spells its type name twice, once per rejection. State that rule once for the three, so that they cannot drift apart. Results and rejection texts must stay as they are.

Today `string`, `array_in_place` and `object` have the same skeleton. Each calls `find(key)`, returns `missing` when the pointer is null or points to a JSON null, returns `invalid` when the type check fails, and otherwise hands back the value in its own form. The only real differences are the JSON type and its name in words. The comment explaining why null counts as missing sits in `string` alone, although the other two getters follow the same decision. Someone who changes how null is treated has to find three conditions, and someone who rewords a type has to touch two literals that must agree.

I put the rule in one function with internal linkage, `require_type`, which takes the reader, the pointer that `find` returned, the key, a `Json::value_t` and the type's name with its article. The two literals reduce to one because the `invalid` reason is always "must be " followed by the very words given to `missing`. `missing` and `invalid` are public members of `ArgReader`, so a free function can call them, while the lookup stays in the member functions. That keeps the class declaration untouched, which a new private member would not.

I compare `type()` with a `value_t` instead of passing a predicate such as `&Json::is_array`. For strings, arrays and objects the two tests mean the same, and an enum value reads more plainly at the call than a member function pointer. The null test has to stay ahead of the type comparison. Otherwise a null value would differ from the wanted type and be reported as a wrong type instead of as missing.

Take `string("part")` on a tree where "part" is 5. At present `is_string()` is false and the getter returns `invalid("part", "must be a string")`. With the shared function the type is a number and not `value_t::string`, so the reason is built from "must be " and "a string", which is the same text. The temporary string holding that reason lives until the call to `invalid` has returned, and the `Rejection` is returned by value. For `object("settings")` on a null value, both forms return `missing("settings", "an object")`.

The value forms stay too. `array_in_place` still returns the pointer into the tree, which the store command relies on when it reads "entries" without a copy. `object` still copies what the pointer refers to, and `string` still extracts a `std::string`. `optional` requires no type, so it has no reason to go through the shared function. A test should pin down, for each of the three getters, an absent key, a null value, a value of another type and a good value, and compare the full rejection text in the first three cases, since a wrong article or verb would show only there.

@@ -40,12 +40,24 @@
           std::string(kind) + ")."};
 }
 
+namespace {
+
+// The rule shared by the getters that require one JSON type; `v` is what `find` gave for `key`.
+// `kind` names the type with its article ("an array"), as both rejections word it.
+ArgResult<const Json*> require_type(const ArgReader& reader, const Json* v, std::string_view key,
+                                    Json::value_t type, std::string_view kind) {
+  // An explicit null counts as not given, so it is reported as missing and not as a wrong type.
+  if (!v || v->is_null()) return reader.missing(key, kind);
+  if (v->type() != type) return reader.invalid(key, "must be " + std::string(kind));
+  return v;
+}
+
+}  // namespace
+
 ArgResult<std::string> ArgReader::string(std::string_view key) const {
-  const Json* v = find(key);
-  // An explicit null counts as not given, so it is reported as missing and not as a wrong type.
-  if (!v || v->is_null()) return missing(key, "a string");
-  if (!v->is_string()) return invalid(key, "must be a string");
-  return v->get<std::string>();
+  auto text = require_type(*this, find(key), key, Json::value_t::string, "a string");
+  if (!text) return std::move(text).error();
+  return (*text)->get<std::string>();
 }
 
 ArgResult<Json> ArgReader::value(std::string_view key) const {
@@ -69,17 +81,13 @@
 }
 
 ArgResult<const Json*> ArgReader::array_in_place(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return missing(key, "an array");
-  if (!v->is_array()) return invalid(key, "must be an array");
-  return v;
+  return require_type(*this, find(key), key, Json::value_t::array, "an array");
 }
 
 ArgResult<Json> ArgReader::object(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return missing(key, "an object");
-  if (!v->is_object()) return invalid(key, "must be an object");
-  return *v;
+  auto object = require_type(*this, find(key), key, Json::value_t::object, "an object");
+  if (!object) return std::move(object).error();
+  return **object;
 }
 
 std::optional<Json> ArgReader::optional(std::string_view key) const {
